Designers often paste values from documents and spreadsheets, but the parsers only understand plain typed text. A list such as "1|2|3" broken over several lines loses every number that follows a line break. A number or boolean with a no-break space, an ideographic space or a byte order mark at either end is rejected, and so is a number written with the typographic minus sign U+2212. These values disappear silently or fall back to a default. Integers, floats, booleans and integer lists should accept such text, read as UTF-8. Text that parses today must keep its value.

The parsers are strict about what they accept: a value has to use up the whole text that remains after trimming. That is a sound rule, so the result depends on what TrimSpaces removes. At the front it removes only ' ' and '\t', while at the back it also removes '\r' and '\n'. This asymmetry is the first cause of the problem, because a line break after a value is harmless and a line break before it is fatal.

Lists show it most clearly. ParseIntList splits the text and pushes a value only when ParseInt returns one. For "1|\n2|3" the second piece is "\n2". TrimSpaces leaves the '\n' in place, and std::from_chars does not skip whitespace, so ParseInt returns nullopt and the list comes out as 1 and 3. With '\r' and '\n' trimmed at both ends, the same text gives 1, 2 and 3.

The second cause is that TrimSpaces compares single char values, while the blanks that come with pasted text take several bytes in UTF-8. A no-break space is the two bytes C2 A0, and an ideographic space or a byte order mark takes three bytes. Text like this looks correct in an editor, which makes the failure hard for an author to find. The consequences are quiet as well: WaveData fills enemyIDList from ParseIntList, so an enemy simply goes missing, and CustomedData falls back to defaultVal when a parse fails.

The minus sign is a similar case. Word processors like to replace '-' with U+2212, which is E2 88 92 in UTF-8. from_chars knows only the ASCII '-', so "−5" yields no integer today. After the change it yields -5. I want the sign handled in exponents too, because "1e−3" is the same typing accident; it should give the float nearest 0.001 instead of nullopt.

For trimming I prefer a small table of blanks, each stored as a string_view, and one loop that removes any of them from either end until a full pass removes nothing. The table makes both ends follow the same rule, so the present asymmetry cannot creep back. The obvious alternative is to add more comparisons to the two while conditions, but front() and back() see one byte at a time. Removing single bytes such as 0xA0 would also cut other characters apart, whereas comparing whole sequences removes exactly the listed blanks. Since the function then handles more than spaces, I rename it TrimBlanks; it sits in the unnamed namespace, so no other file depends on the old name.

The minus sign cannot be handled by narrowing a view, because from_chars needs one contiguous run of characters with an ASCII '-' in it. I considered parsing the digits after the sign and negating the result, but then "−2147483648" would overflow a 32-bit int before the negation, although "-2147483648" is valid. Copying the trimmed text into a std::string and replacing the sign there avoids that special case and covers the exponent as well.

ParseInt and ParseFloat already repeat the same two steps, trimming and then dropping one leading '+'. I put those steps and the replacement into one helper, PlainNumber, so that both accept the same spelling of a number. Each parser keeps the returned string in a local and points text at it, so the from_chars calls keep working on text. The lifetime is safe, because both functions return the number by value and no view of the local string leaves them. The cost is one short copy per number, which I accept for authored values.

Replacing every U+2212 does not make the grammar looser than the ASCII one. A text such as "1−2" becomes "1-2", which from_chars reads only as far as the 1, so it fails the rule about using up the whole text. Likewise, a leading '+' followed by '-' is read as a negative number today, since the '+' is dropped first. I leave that as it is, and the typographic sign simply behaves the same way there.

Blanks inside a number stay an error. "1 000" is rejected now, and it should still be rejected when the gap is a no-break space, because only the ends are trimmed. I also leave the en dash out, since authors use it for ranges as well as for a minus, and guessing between the two would be worse than a rejected value. A text made only of blanks trims to nothing and still meets the existing text.empty() check in the numeric parsers.

ParseBool needs only the new trimming, so "true" with a no-break space behind it becomes true while its comparison stays untouched. Split should keep returning pieces as written, because its views point into the caller's characters. CustomedData splits entries itself, and whether a key with a line break in front of it is recognised there still has to be checked; this change concerns only the values that reach the typed parsers.

A test should pin down the list "1|\n2|\r\n3" as 1, 2 and 3, and each new blank before and after an integer, plus a mixed run such as a space next to a no-break space. It should also check "−5" and "−2147483648" through ParseInt, "1e−3" through ParseFloat, and a padded "true" through ParseBool. The negative cases matter equally: "1−2" and a number with a no-break space between its digits must still give nullopt. Plain inputs such as " +7 " should keep giving 7, because the ASCII blanks and the '+' are treated as before.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats authored text. Split cuts a list into views, ParseIntList hands each one to
  * ParseInt, and the typed parsers trim blanks before they accept a value that uses up the whole
- * remaining text. The views from Split point into the caller's characters, which must outlive
- * them.
+ * remaining text. Authors also paste from documents and spreadsheets, so text is read as UTF-8
+ * and the blanks and minus sign such tools insert count like the plain ones. The views from Split
+ * point into the caller's characters, which must outlive them.
  */
 #include "Varkoss/Data/ParamText.h"
 
@@ -12,12 +13,45 @@
 namespace Varkoss {
 
 namespace {
-std::string_view TrimSpaces(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
-        s.remove_suffix(1);
+// What may surround a value, in UTF-8. Whole sequences are compared, never single bytes of one.
+constexpr std::string_view Blanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",     // no-break space
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// U+2212, which word processors like to put in place of '-'.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+std::string_view TrimBlanks(std::string_view s) {
+    // Blanks can be mixed in any order, so go on until a full pass removes nothing.
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (auto blank : Blanks) {
+            if (s.substr(0, blank.size()) == blank) {
+                s.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) {
+                s.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
     return s;
+}
+
+// The number in `text` as from_chars expects it: no blanks around it, no leading '+', and '-' for
+// every minus sign, including the one of an exponent.
+std::string PlainNumber(std::string_view text) {
+    text = TrimBlanks(text);
+    // from_chars reads a leading '-' but rejects '+'.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    std::string number(text);
+    for (size_t at = number.find(MinusSign); at != std::string::npos; at = number.find(MinusSign, at))
+        number.replace(at, MinusSign.size(), "-");
+    return number;
 }
 } // namespace
 
@@ -38,6 +72,7 @@
     }
 }
 
+// A list may run over several lines: ParseInt trims the line breaks at either end of a piece.
 std::vector<int> ParamText::ParseIntList(std::string_view text) {
     std::vector<int> values;
     for (auto piece : Split(text))
@@ -46,10 +81,9 @@
 }
 
 std::optional<int> ParamText::ParseInt(std::string_view text) {
-    // Designers type these by hand: surrounding blanks and a leading '+' are accepted.
-    text = TrimSpaces(text);
-    // from_chars reads a leading '-' but rejects '+'.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // Designers type or paste these by hand: surrounding blanks and a leading '+' are accepted.
+    const std::string number = PlainNumber(text);
+    text = number;
     if (text.empty()) return std::nullopt;
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -60,8 +94,8 @@
 }
 
 std::optional<float> ParamText::ParseFloat(std::string_view text) {
-    text = TrimSpaces(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const std::string number = PlainNumber(text);
+    text = number;
     if (text.empty()) return std::nullopt;
     float value = 0;
     auto [end, ec] =
@@ -72,7 +106,7 @@
 }
 
 std::optional<bool> ParamText::ParseBool(std::string_view text) {
-    text = TrimSpaces(text);
+    text = TrimBlanks(text);
     // Only a is lowered, so b must be passed in lower case.
     auto equalsNoCase = [](std::string_view a, std::string_view b) {
         if (a.size() != b.size()) return false;
